The round tests count animations and add up coin points, but they hardly ever compare the sprites with the model's board. If sprites fell onto the wrong cells or showed the wrong kind, these checks would still pass. I want the sprites checked against the model when a round is dealt and after every settling pass. A finished move should leave no run of common kinds, and waves that never come to rest should fail. Coin points should match the score after each move. Please also play rounds on a board with gaps, and check every row of the drawn board.

The seeded round test plays up to six moves and then looks at totals. It checks that at least one pass happened, that `view->settled` equals `started`, and that the points of the coin events add up to `GetScore()`. These are good checks on the bookkeeping, but none of them looks at a cell. The view keeps its own grid of item sprites beside the model's grid, and agreement between the two is what a player actually depends on.

Suppose the drop puts two sprites in each other's place, so that cell (4, 2) shows kind 5 where the model holds kind 3. Every animation still reports once, and the score comes from the model, so the seeded test passes. With a cell-by-cell comparison, the same board gives the text "(4, 2) shows 5, not 3; " and the test fails at the pass where it happened.

I want the comparison inside the shared helpers, not repeated in each test. `StartRound` is where every played round gets its view, so the dealt board is compared there once the sprites have landed. `PlaySwap` is where every wave goes through `Land`, so the board is compared there after each settling pass. The seeded rounds, the goal lock rounds and the drawn round then all gain the check without separate calls.

The comparison treats any model value that is not positive as "no sprite". That covers a missing cell, which holds `kNoCell`, and an empty one. It also checks that the cell sprite's `GetItem` answers the same sprite as the view's grid. `SwapSprites` already has to set both links by hand, and input arrives at the cell sprite, so a grid that is right with a stale cell link would still be a fault.

I considered comparing positions as well, but `Land` moves every sprite onto its cell just before the comparison, so that check could never fail. The kind and the cell link are what the view itself decides, so I limit the check to those.

Both checks build a string that is empty when all is well. The board has 13 by 11 cells, and a shifted grid would otherwise produce a separate failure for almost each of them. One `EXPECT_EQ` against an empty string names all the bad cells in a single message, which is far easier to read. This needs `<sstream>`.

The end of `PlaySwap` has a gap of its own. The loop runs at most 40 waves, and falling out of it returns true, exactly as if `ResolveMatches` had answered 0 or less. A cascade that never ends therefore looks like a finished move. After the change, the fall-through records a failure and returns false, and the normal exit still returns true.

When `ResolveMatches` answers 0 or less, the model claims the board has no match left. I check that claim independently by looking for three equal kinds in a line, upwards and to the right of each cell. A row holding 2 2 2 from column 7 is reported as a run, while 2 2 3 is not. I restrict this to kinds 2 to 6, because free gold and the special kinds may have match rules of their own. I don't apply it to the dealt board, since a test may lay its own items there and so form a run by chance.

The coin events are summed only once today, at the end of the seeded round. A surplus in one move and an equal shortfall in the next would cancel out. Summing again after each move and comparing with `GetScore()` at that point ties the error to one move. The final comparison after the extra 2000 ms stays, as do the check that each event carries 2 as its second value and the check that at least one event arrived.

Gaps deserve a round of their own, because that is where the view's dropping and the model's gravity could most easily disagree. The gaps go in through the `dealt` callback, which changes the model before the view is built on it. I place them at the bottom, in the middle and at the top of columns, and one at (8, 1), directly above a cell the first swap clears.

For that first swap I reuse the arrangement the goal lock test already lays out: 2 2 3 4 in row 0 from column 7, with a 2 above the 3. Swapping (9, 0) with (9, 1) completes a run over columns 7 to 9, so (8, 0) empties beneath the gap. As two tests now need these five cells, they move into a helper, and the lock test calls it with the same values as before. Up to four further moves follow, using the first move the model finds.

The gap test does not state which cells fill up. Items probably fall past a gap, but that is the model's rule and belongs in the model's own tests. This test pins down that the sprites agree with whatever the model decides, that each gap still has no cell in the model, that its cell sprite stays out of the cast, and that every animation settled once.

The drawing test samples a single row. Its y is 500 - 40 * 5 + 20, which is 320, so a board with an unpainted top or bottom row passes as long as row 5 is fine. Using the row number in the same formula gives y from 520 for row 0 up to 120 for row 10. The test then lists any cell whose centre pixel still has the backdrop's colour, and row 5 remains among those checked.

The main risk is a comparison made too early, while sprites are still being replaced. `PlaySwap` makes it only after the host has received its next state and `Land` has run, which is the same moment the next wave is resolved. I also add a trace with the seed or the kind of lock, because the failures now come from shared helpers and would otherwise not say which round they belong to.

@@ -11,6 +11,7 @@
 #include <cstdlib>
 #include <functional>
 #include <fstream>
+#include <sstream>
 #include <vector>
 #include <string>
 
@@ -72,6 +73,56 @@
     view->OnBoardRebuilt(rig.logic->Items());
     Land();
     view->SetStopped(false);
+    EXPECT_EQ(SpriteMismatches(), "") << "on the dealt board";
+  }
+  // Row 0 from column 7: 2 2 3 4, a 2 over the 3.  The swap of (9, 0) and
+  // (9, 1) makes a run of columns 7 to 9.
+  void LayRunSwap() {
+    const int kinds[][3] = {{7, 0, 2}, {8, 0, 2}, {9, 0, 3}, {9, 1, 2}, {10, 0, 4}};
+    for (const auto& k : kinds) rig.logic->SetItem(k[0], k[1], k[2]);
+  }
+  // The cells whose sprite is not the model's item, or whose cell sprite
+  // holds another item than the view's grid; empty when the two agree.
+  std::string SpriteMismatches() {
+    std::ostringstream out;
+    for (int c = 0; c < L::kColumns; ++c)
+      for (int r = 0; r < L::kRows; ++r) {
+        const int item = rig.logic->GetItem(c, r);
+        const int kind = item > 0 ? item : 0;
+        const JewelItem* sprite = view->GetItemSprite(c, r);
+        const int shown = sprite ? sprite->GetKind() : 0;
+        if (shown != kind)
+          out << "(" << c << ", " << r << ") shows " << shown << ", not " << kind << "; ";
+        else if (view->GetSpace(c, r)->GetItem() != sprite)
+          out << "(" << c << ", " << r << ") has another item on its cell; ";
+      }
+    return out.str();
+  }
+  // The first cells of three equal common kinds (2 to 6) in a line; empty
+  // on a board at rest.
+  std::string RunsLeft() {
+    std::ostringstream out;
+    for (int c = 0; c < L::kColumns; ++c)
+      for (int r = 0; r < L::kRows; ++r) {
+        const int kind = rig.logic->GetItem(c, r);
+        if (kind < 2 || kind > 6) continue;
+        const auto same = [&](int column, int row) { return rig.logic->GetItem(column, row) == kind; };
+        if (same(c + 1, r) && same(c + 2, r)) out << "right of (" << c << ", " << r << "); ";
+        if (same(c, r + 1) && same(c, r + 2)) out << "up from (" << c << ", " << r << "); ";
+      }
+    return out.str();
+  }
+  // The points of the coin events of the round so far; counts the events.
+  int CoinTotal(int& events) {
+    int total = 0;
+    events = 0;
+    for (size_t i = 0; i < host.events.size(); ++i)
+      if (host.events[i] == kHostEventCoins) {
+        ++events;
+        total += host.eventPoints[i].first;
+        EXPECT_EQ(host.eventPoints[i].second, 2);
+      }
+    return total;
   }
   // The game flow lets every sprite of the grid fall onto its cell.
   void Land() {
@@ -114,9 +165,14 @@
       if (host.states.size() == before) return false;
       ++passes;
       Land();
-      if (rig.logic->ResolveMatches() <= 0) return true;
-    }
-    return true;
+      EXPECT_EQ(SpriteMismatches(), "") << "after wave " << wave;
+      if (rig.logic->ResolveMatches() <= 0) {
+        EXPECT_EQ(RunsLeft(), "") << "on the board at rest";
+        return true;
+      }
+    }
+    ADD_FAILURE() << "the waves never came to rest";
+    return false;
   }
   std::unique_ptr<ReportingView> view;
 };
@@ -124,23 +180,20 @@
 TEST_F(RoundTest, EverySettlingPassReportsEachAnimationOnceAndReachesTheWaveCheck) {
   rig.round->items[6] = Slot(L::kFreeGold, 12);
   for (unsigned seed = 1; seed <= 6; ++seed) {
+    SCOPED_TRACE("seed " + std::to_string(seed));
     StartRound(seed);
-    int started = 0, passes = 0, scoreChanges = 0, coinTotal = 0;
-    for (int move = 0; move < 6; ++move)
+    int started = 0, passes = 0, scoreChanges = 0;
+    // 663 follows every score change with the cells' points: together they
+    // are the round's score, after each move and at the end.
+    for (int move = 0; move < 6; ++move) {
       if (!PlayMove(started, passes)) break;
+      EXPECT_EQ(CoinTotal(scoreChanges), rig.logic->GetScore()) << "after move " << move;
+    }
     Run(2000);  // stragglers of the last pass
-    EXPECT_GT(passes, 0) << seed;
-    EXPECT_EQ(view->settled, started) << seed;
-    for (size_t i = 0; i < host.events.size(); ++i)
-      if (host.events[i] == kHostEventCoins) {
-        ++scoreChanges;
-        coinTotal += host.eventPoints[i].first;
-        EXPECT_EQ(host.eventPoints[i].second, 2);
-      }
-    // 663 follows every score change with the cells' points: together they
-    // are the round's score.
-    EXPECT_GT(scoreChanges, 0) << seed;
-    EXPECT_EQ(coinTotal, rig.logic->GetScore()) << seed;
+    EXPECT_GT(passes, 0);
+    EXPECT_EQ(view->settled, started);
+    EXPECT_EQ(CoinTotal(scoreChanges), rig.logic->GetScore());
+    EXPECT_GT(scoreChanges, 0);
   }
 }
 
@@ -155,11 +208,8 @@
   for (bool animated : {true, false}) {
     host.anims[static_cast<int>(JewelBoardHost::Anim::kGoalLock)] = animated ? lockAnims.get() : nullptr;
     host.sounds.clear();
-    StartRound(3, [&] {
-      // Row 0 right of the lock: 2 2 3 4, a 2 over the 3.
-      const int kinds[][3] = {{7, 0, 2}, {8, 0, 2}, {9, 0, 3}, {9, 1, 2}, {10, 0, 4}};
-      for (const auto& k : kinds) rig.logic->SetItem(k[0], k[1], k[2]);
-    });
+    SCOPED_TRACE(animated ? "lock with its animation" : "lock without an animation");
+    StartRound(3, [&] { LayRunSwap(); });  // the run ends right beside the lock
     ASSERT_EQ(rig.logic->GetSpace(6, 0), L::kGoalLock);
     EXPECT_EQ(view->GetItemSprite(6, 0), nullptr);
     const int left = rig.logic->CountSpacesLeft();
@@ -181,6 +231,34 @@
     EXPECT_EQ(view->settled, started + 1) << animated;
   }
   host.anims[static_cast<int>(JewelBoardHost::Anim::kGoalLock)] = nullptr;
+}
+
+// A board with gaps at the bottom, in the middle and at the top of its
+// columns, one of them right above a cell the first swap empties: the
+// sprites stay the model's items through every wave (PlaySwap compares
+// them), and the gaps stay gaps.
+TEST_F(RoundTest, SpritesFollowTheModelOnABoardWithGaps) {
+  const FrPoint gaps[] = {FrPoint(8, 1), FrPoint(3, 0), FrPoint(4, 6), FrPoint(5, 6), FrPoint(11, 10)};
+  for (unsigned seed = 1; seed <= 4; ++seed) {
+    SCOPED_TRACE("seed " + std::to_string(seed));
+    StartRound(seed, [&] {
+      for (const FrPoint& gap : gaps) {
+        rig.logic->SetItem(gap.x, gap.y, L::kNoCell);
+        rig.logic->SetSpace(gap.x, gap.y, L::kNoCell);
+      }
+      LayRunSwap();
+    });
+    int started = 0, passes = 0;
+    ASSERT_TRUE(PlaySwap(FrPoint(9, 0), FrPoint(9, 1), started, passes));
+    for (int move = 0; move < 4; ++move)
+      if (!PlayMove(started, passes)) break;
+    Run(2000);  // stragglers of the last pass
+    EXPECT_EQ(view->settled, started);
+    for (const FrPoint& gap : gaps) {
+      EXPECT_EQ(rig.logic->GetItem(gap.x, gap.y), L::kNoCell) << gap.x << ", " << gap.y;
+      EXPECT_EQ(view->GetSpace(gap.x, gap.y)->GetCast(), nullptr) << gap.x << ", " << gap.y;
+    }
+  }
 }
 
 // Layout changes by add-space (22) and remove-space (30) items: the cells'
@@ -263,20 +341,21 @@
   std::vector<std::uint8_t> png;
   const bool encoded = ImagingEncodePng(reinterpret_cast<const std::uint8_t*>(opaque.data()), surface->w, surface->h,
                                         surface->w * 4, png, nullptr);
-  // Every cell of a row is painted by its space and item, not the backdrop.
-  int painted = 0;
+  // Every cell of the board is painted by its space and item, not the backdrop.
+  std::ostringstream bare;
   const Uint32 backdrop = SDL_MapRGB(surface->format, 0x6C, 0x4A, 0x78);
-  for (int c = 0; c < L::kColumns; ++c) {
-    const int x = 140 + 40 * c + 20, y = 500 - 40 * 5 + 20;
-    const auto* p = static_cast<const Uint32*>(surface->pixels) + y * surface->pitch / 4 + x;
-    painted += (*p & 0xFFFFFF) != (backdrop & 0xFFFFFF);
-  }
+  for (int r = 0; r < L::kRows; ++r)
+    for (int c = 0; c < L::kColumns; ++c) {
+      const int x = 140 + 40 * c + 20, y = 500 - 40 * r + 20;
+      const auto* p = static_cast<const Uint32*>(surface->pixels) + y * surface->pitch / 4 + x;
+      if ((*p & 0xFFFFFF) == (backdrop & 0xFFFFFF)) bare << "(" << c << ", " << r << ") ";
+    }
   SDL_UnlockSurface(surface);
   ASSERT_TRUE(encoded);
   std::ofstream(out, std::ios::binary)
       .write(reinterpret_cast<const char*>(png.data()), static_cast<std::streamsize>(png.size()));
   std::printf("board picture: %s\n", out.c_str());
-  EXPECT_EQ(painted, L::kColumns);
+  EXPECT_EQ(bare.str(), "") << "cells still showing the backdrop";
   rig.logic->SetListener(&rig.listener);
   view.reset();
   board.reset();
